After adding a live filter and tuning it in the inspector, Repeat and Replay still add it with its settings from before the tuning. When the edited filter has the settings they would add, they should pick up the tuned ones, so the adjustments need not be redone.

apply_live_filter_edit writes the edited filter into each selected object that has a filter of the same kind at that index, and it does not touch app.last_live_filter. Adding a filter also stores it in app.last_live_filter, which Repeat and Replay use. The two start equal and drift apart at the first slider change. If a Glow with radius 6 has just been added and its radius is edited to 10, the object holds 10 while last_live_filter still holds 6, so the next Repeat adds the untuned glow.

The simplest rule would overwrite last_live_filter on any edit of the same kind, but then adjusting an unrelated older glow would silently change what Repeat adds. I prefer to compare the settings the object holds before the write with the remembered ones, and to replace the remembered ones only when they match. This also works through a drag: after the step from 6 to 7 both the object and the remembered filter hold 7, so the step from 7 to 8 matches again. In the glow example Repeat now adds radius 10, whereas editing a glow of radius 20 while 6 is remembered leaves 6 in place.

The enabled flag needs care. A filter switched off on the object is still the same filter, so the comparison ignores the flag, and the remembered filter keeps its own flag. Otherwise, tuning a hidden filter could make Repeat add a hidden one. The comparison has to happen before objects.write, because the old settings are gone afterwards. With several objects selected, one match is enough, and later matches store the same result.

Undo probably does not restore last_live_filter, since a step holds page layers and a few page and document settings; Repeat would then keep the tuned settings after an undo, which I accept. A test should pin down a matching edit, a drag over several frames, an edit of a same-kind filter with other settings, a disabled filter, and the case where nothing is remembered.

@@ -53,6 +53,24 @@
     return std::visit(Controls{}, filter);
 }
 
+namespace {
+
+// Repeat and Replay add the filter remembered in `last_live_filter`. When the filter about to be
+// edited has the remembered settings, the edited ones take their place. The enabled flag plays no
+// part in the comparison, and the remembered filter keeps its own.
+void carry_edit_to_last_filter(EditorApp& app, const LiveEffect& before, const LiveEffect& edited) {
+    if (!app.last_live_filter) return;
+    const bool enabled = effect_enabled(*app.last_live_filter);
+    LiveEffect settings = before;
+    set_effect_enabled(settings, enabled);
+    if (settings != *app.last_live_filter) return;
+    settings = edited;
+    set_effect_enabled(settings, enabled);
+    app.last_live_filter = settings;
+}
+
+}  // namespace
+
 void apply_live_filter_edit(EditorApp& app, std::size_t index, const LiveEffect& edited,
                             std::uint32_t held_control, std::uint64_t frame) {
     edit_in_gesture(app, held_control, frame, "Edit Live Filter", [&] {
@@ -65,6 +83,8 @@
             // it stays as it is.
             if (index >= object.effects.size() || object.effects[index].index() != edited.index()) continue;
             if (object.effects[index] == edited) continue;
+            // Before the write, while the object still holds its old settings.
+            carry_edit_to_last_filter(app, object.effects[index], edited);
             current_page_mut(app.doc).layers[layer].objects.write(object_index).effects[index] = edited;
             changed = true;
         }
